The end-to-end test of two installations sends a file in one direction only, from the viewer to the host. Of the receiver's progress texts it checks only the first, and a transfer that the receiver gives up on leaves no trace in the test. Please cover files that go from the host back to the viewer, one that needs several chunks and one smaller than a chunk. Check the full sequence of receive texts on both sides, that the received-files folders hold just the finished files, and that no transfer is reported as failed. Existing checks stay.

The header comment says what the test proves: text goes both ways between the clipboards, but a file goes one way, from a drag onto the viewer's window to the host's received-files folder. Yet every `Installation` builds its own `filexfer::Receiver` and its own `xfers` list, so the viewer is wired to receive as well. Nothing in the stated scope uses that half. A fault in the host-to-viewer direction would go unnoticed here.

The second weakness is how little is checked of the reports. The closing block takes `xferMu`, requires that `hostSide.xfers` is not empty, and compares `front()` with the 5% text. Everything after the first entry goes unexamined in that block. A receiver that reported 5% and then repeated itself, skipped a chunk or ran backwards would pass that check.

The third gap is in the `ReceiverConfig`. It sets `progress` and `done` and stops there. The receiver also offers a `failed` callback, which it calls with the reason when a transfer ends without its file. Without it, a broken transfer shows up only as a wait that runs out, and the reason never reaches the test's output.

I start with the reverse direction. The application object has a `hooks.dropFiles` function that takes the dropped paths, and the game loop calls it on a drop. The host side of this test has no window and no game loop of its own, so the driver thread can call the hook directly without competing with a loop. The `Host` then probably picks the controlling viewer as the target, since the host is not viewing anyone itself. That choice of target is the one assumption I make about code elsewhere.

The alternative is a second real drag, this time onto a host window. That would need a second window and a second game loop in the same process, and it would mostly repeat what the first drag already proves about XDND. The missing coverage is the transfer back and the viewer's receiver, and the hook reaches both. A hook that is not installed would throw when called from the driver thread, so I assert that it is set before the first call.

I also considered a separate `TEST` for the way back. It would have to start the server, both installations and the session again just to reach the state that this test is already in. Continuing in the same session is cheaper, and it also shows that a session which has carried a file one way can still carry one the other way.

For the texts I want an exact list. The receiver reports after each chunk, and the existing comment puts the first report at 16,000 of 300,000 bytes. So I name that chunk size `kChunkBytes` and let `receiveTexts` build the sequence for a given name and size. It advances by one chunk, caps the count at the size, formats each step with `Host::pct`, and ends with the "Recibido" text.

For the dropped file of 300,000 bytes this gives 19 progress texts and one final text. The first is "Recibiendo informe ñ.bin 5%". After 18 chunks 288,000 bytes have arrived, which is 96%, and the 19th chunk brings 100%. Today only the 5% entry is compared. With the new comparison all 20 entries must match in order, and the old literal check on the first one stays where it is.

There is a catch in building expectations with `Host::pct`: an error in that function would appear on both sides of the comparison. For the files going back I therefore write the percentages as literals. A file of 40,000 bytes arrives in chunks of 16,000, 16,000 and 8,000 bytes, so the texts must show 40%, 80% and 100%. A file of 700 bytes fits in one chunk and must give a single 100% followed by its "Recibido" text.

Both sizes avoid an exact multiple of the chunk size on purpose. What the sender does at such a boundary is a question for its own unit tests. An empty file is left out for the same reason: whether it produces a progress report at all would have to be checked in the sender and the receiver first. The two chosen sizes cover the ordinary multi-chunk case and the case where the first report is also the last.

The files go back one after the other, and each is waited for on both sides before the next one starts. That keeps the order of the viewer's list definite, so the comparison can be exact after each file. The waits look at the latest text of each application, "Recibido" on the viewer and "Enviado" on the host. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print 40,000 bytes of binary.

The folders deserve a check of their own. The receiver writes a ".part" file and renames it once the end mark arrives, and it calls `done` only when the file has its final name. After the "Recibido" text, then, the folder must contain the finished file and no ".part" file. A small helper, `namesIn`, returns the sorted names. It uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty list and a readable failure rather than an exception in the driver thread.

For failures I add a list next to `xfers` under the same mutex and fill it from the `failed` callback with the name and the reason. The comment on `xferMu` says that it guards `xfers` only, so it has to change too. The receiver does not call `failed` while it is being destroyed, so teardown cannot touch the list. Comparing it with an empty vector, rather than asking for `empty()`, makes a failing run print the reason. The new accessors return copies taken under the lock, because receive callbacks may still be running while the driver thread reads.

Finally, the test should show that the directions do not mix. Before the first file goes back, the viewer's receiver must have reported nothing, and at the end the host's list must still hold exactly the texts of the dropped file. `std::sort` and `std::min` call for `<algorithm>`, and I include `<filesystem>` for the iterator. The header comment gains a sentence about the files that travel back.

@@ -4,10 +4,14 @@
 // clipboard lives on a second X server. Text copied on either side reaches
 // the other's clipboard, and a file dragged onto the viewer's window from
 // another program (a real XDND drop) arrives in the host's received-files
-// folder with the same bytes.
+// folder with the same bytes. Files dropped on the host's side then travel
+// back over the same session into the viewer's folder. On both sides the
+// receiver's reports are compared from the first chunk to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +45,10 @@
 constexpr const char* kViewerID = "100000001";
 constexpr const char* kHostID = "100000002";
 
+// The bytes of a file that one message of the "file" channel carries; the receiver reports its
+// progress once for each.
+constexpr int64_t kChunkBytes = 16'000;
+
 // The clipboard of another X display, through xclip.
 class xclipBoard final : public Clipboard {
  public:
@@ -97,6 +105,37 @@
   std::vector<std::string> all;
 };
 
+// The texts an Installation records while it receives one whole file: one for each chunk, then the
+// one for the finished file.
+std::vector<std::string> receiveTexts(const std::string& name, int64_t size) {
+  std::vector<std::string> texts;
+  for (int64_t got = 0; got < size;) {
+    // The last chunk is usually shorter than the others.
+    got = std::min(got + kChunkBytes, size);
+    texts.push_back(base::Sprintf("Recibiendo %s %s", name, Host::pct(got, size)));
+  }
+  texts.push_back(base::Sprintf("Recibido %s", name));
+  return texts;
+}
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Binary content of n bytes, zeros included. The period of 251 does not divide the chunk size, so
+// chunks written in the wrong order would change the file.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // One installation wired as the program wires it: requests, controllers,
 // closed sessions, clipboard messages and received files.
 struct Installation {
@@ -109,9 +148,11 @@
   std::unique_ptr<Clipboard> board;
   std::unique_ptr<Host> host;
   std::unique_ptr<filexfer::Receiver> rx;
-  // Guards xfers only. The latest text is also kept in the application under its own lock.
+  // Guards xfers and xferFailures only. The latest text is also kept in the application under its
+  // own lock.
   std::mutex xferMu;
-  std::vector<std::string> xfers;  // every transfer text, in order
+  std::vector<std::string> xfers;         // every text about a file being received, in order
+  std::vector<std::string> xferFailures;  // "name: reason" of each file that did not arrive
   std::jthread run, clipTask;
 
   void Start(const std::string& url, const std::string& id, config::Config cfg, std::unique_ptr<Clipboard> b,
@@ -145,7 +186,13 @@
         .progress = [this](uint32_t, const std::string& name, int64_t got,
                            int64_t size) { setXfer(base::Sprintf("Recibiendo %s %s", name, Host::pct(got, size))); },
         .done = [this](uint32_t, const std::string& name,
-                       const std::filesystem::path&) { setXfer(base::Sprintf("Recibido %s", name)); }});
+                       const std::filesystem::path&) { setXfer(base::Sprintf("Recibido %s", name)); },
+        // Only recorded, so that a failing test names the reason. The receiver does not call this
+        // while it is destroyed.
+        .failed = [this](uint32_t, const std::string& name, const std::string& why) {
+          std::lock_guard lock(xferMu);
+          xferFailures.push_back(name + ": " + why);
+        }});
     link::Handlers h;
     h.OnAuthRequest = [this](const std::string& p, const std::string& n) { host->askAuth(p, n); };
     // Being asked for video is what makes a peer a controller here. Host reads incoming_ to
@@ -179,6 +226,15 @@
       xfers.push_back(t);
     }
     host->setXferText(std::move(t));
+  }
+  // Copies, because the receiver's callbacks may add to the lists while the driver compares them.
+  std::vector<std::string> received() {
+    std::lock_guard lock(xferMu);
+    return xfers;
+  }
+  std::vector<std::string> failures() {
+    std::lock_guard lock(xferMu);
+    return xferFailures;
   }
   std::string xfer() {
     std::lock_guard lock(app->mu_);
@@ -304,6 +360,49 @@
       // overwritten; pct truncates 5.33 to 5.
       EXPECT_EQ(hostSide.xfers.front(), "Recibiendo informe ñ.bin 5%");  // 16,000 of 300,000 bytes
     }
+    // The reports after the first: one for each chunk, in order, up to the finished file.
+    const auto dropTexts = receiveTexts("informe ñ.bin", static_cast<int64_t>(content.size()));
+    EXPECT_EQ(hostSide.received(), dropTexts);
+    // The ".part" file has been renamed, not copied, so the finished file is alone in the folder.
+    EXPECT_EQ(namesIn(dir.path() / "Descargas"), std::vector<std::string>{"informe ñ.bin"});
+    EXPECT_EQ(viewerSide.received(), std::vector<std::string>{}) << "the viewer received its own file";
+
+    // Host to viewer. The host has no window here and so no game loop: this thread calls the hook
+    // that the loop would call with the dropped paths.
+    ASSERT_TRUE(hostSide.app->hooks.dropFiles != nullptr);
+    struct Reply {
+      std::string name;
+      size_t size;
+      // Written out, so that Host::pct is not compared with itself.
+      std::vector<std::string> percents;
+    };
+    const std::vector<Reply> replies = {
+        {"respuesta ñ.bin", 40'000, {"40%", "80%", "100%"}},  // two whole chunks and a half one
+        {"nota breve.txt", 700, {"100%"}},                    // less than one chunk
+    };
+    const auto viewerDir = dir.path() / "visor";
+    std::vector<std::string> replyTexts;
+    // One at a time, each complete on both sides before the next, so that the order of the texts is
+    // known.
+    for (const Reply& reply : replies) {
+      const std::string sent = patternBytes(reply.size);
+      const auto source = dir.path() / reply.name;
+      std::ofstream(source, std::ios::binary) << sent;
+      hostSide.app->hooks.dropFiles({source.string()});
+      EXPECT_TRUE(eventually([&] { return viewerSide.xfer() == "Recibido " + reply.name; })) << viewerSide.xfer();
+      EXPECT_TRUE(eventually([&] { return hostSide.xfer() == "Enviado " + reply.name; })) << hostSide.xfer();
+      EXPECT_TRUE(eventually([&] { return hostSide.toasts.has("Archivo " + reply.name + " enviado"); }));
+      EXPECT_TRUE(testsupport::readFile(viewerDir / reply.name) == sent) << reply.name << " differs on the viewer";
+      for (const auto& percent : reply.percents) replyTexts.push_back("Recibiendo " + reply.name + " " + percent);
+      replyTexts.push_back("Recibido " + reply.name);
+      EXPECT_EQ(viewerSide.received(), replyTexts);
+    }
+    EXPECT_EQ(namesIn(viewerDir), (std::vector<std::string>{"nota breve.txt", "respuesta ñ.bin"}));
+    // Sending reports nothing to the sender's own receiver.
+    EXPECT_EQ(hostSide.received(), dropTexts);
+    // Compared with an empty list, so that a failure prints the reasons.
+    EXPECT_EQ(hostSide.failures(), std::vector<std::string>{});
+    EXPECT_EQ(viewerSide.failures(), std::vector<std::string>{});
   });
 
   auto r = ui::RunGame(app, ui::WindowOptions{.title = "Talvo v1.0.14", .width = 960, .height = 640});
